The texture copy tests only cover a backend that always succeeds. The recording backend returns a fresh handle for every upload, so nothing checks what happens when a copy cannot be made. We need coverage for that: a window must leave a file's pixels in place, a failed upload must not be repeated on each draw, pixels decoded for a failed attempt must be let go again, and a failure must count no bytes. Failure after a device reset needs a case too. Destroying a handle that is not live should also fail the test instead of passing unnoticed.

The recording backend in this file has no way to fail. Its `upload` stores the pixels under `++uploads->made` and returns that number, so the first handle is 1 and every later one is larger. The value 0, which is the null handle when `Handle` is `int`, never comes back. Every test built on this backend therefore exercises the success path and no other.

That matters because `GpuTextures::get` makes a promise about failure: a null result is kept, so that the upload is not retried and logged every frame. The failure path also decides where the pixels live. A window may let a file's pixels go only once it has a copy to replace them. If that condition were lost, each later attempt would need the file decoded again, and no present test would notice.

The bookkeeping of destroyed handles has a related weakness. `destroy` calls `uploads->live.erase(h)`, ignores the result and increments `destroyed`. Take `destroy(0)` as an example: today the erase removes nothing, `destroyed` goes up by one, and the mistake shows only if the test happens to compare that counter. With failures in play, a null handle passed to `destroy` becomes a realistic mistake, so the backend should catch it itself.

The smallest way to get failures is a switch in `Uploads`, next to the counters. I add `refuse`, off by default, and `refused`, which counts the attempts made while the switch is on. `upload` checks `refuse` first, and if it is set it increments `refused` and returns 0 without touching `live`, `sizes` or `made`. Since the switch defaults to off, the existing tests get the same handles and counts as before.

I considered a second backend type that always fails, but it could not express the cases that matter most. Those begin with a failure and then let the same `GpuTextures` object succeed, or begin with a success and then fail after a reset. `RecordingBackend` holds a pointer to `Uploads`, so a test can change the switch while the copies exist. An empty picture would also give a null handle, but `upload` would probably not be called at all, and then the test would say nothing about a backend that fails.

For `destroy`, I compare the result of `erase` with 1 inside an `EXPECT_EQ`, with the handle in the message. With the handle 0, `erase` returns 0 and the running test fails at that point. With a live handle 1, it returns 1 the first time, and a second `destroy(1)` would now fail too. The increment of `destroyed` stays, so the tests that read this counter still see the same numbers.

The first new test uses a window's copies and a picture from a file. With `refuse` set, it draws `a.png` in ten frames and expects 0 each time, `refused` at 1 and the pixels still present. `size()` is 1 because the failure itself is an entry, while `bytes()` is 0. Under the present backend the first draw would return 1 and the pixels would be let go, so this situation cannot even be set up.

The same test also pins down when the upload is tried again. By default, entries without a held texture go once they have been unused for more than 300 frames. The last draw is in frame 9 and that frame is ended inside the loop, so 300 further frames reach a difference of exactly 300 and the entry must still be there. One more frame makes the difference 301 and the entry goes. `destroyed` must stay at 0, because there was no handle. With `refuse` off, the next draw then makes handle 1 with the gradient's bytes and the pixels are let go.

The second test covers the offscreen kind of copies, `PixelUse::Keep`, when a window has already let the pixels go. The attempt has to decode the file, so there is a real risk that a failure leaves the decoded pixels behind. The test expects `hasPixels()` to be false after the refused upload, and expects a second draw to return 0 with `refused` still at 1, even though the backend would accept it by then. The offscreen copies get their own `Uploads`, so the window's backend is not affected by the switch.

The third test covers the device reset. A window's copy exists, the device is lost without destroying handles, and the upload at the end of the next frame is refused. The later draw must return the kept null handle without a second attempt, and the decoded pixels must be gone again. Then `deviceLost(true)` runs over an entry that has no handle, which is where a careless destroy would pass 0 to the backend. `destroyed` must remain 0, and the next draw makes the second real copy.

In the test of pictures of one colour, I add a short step after `clear()`. By then the byte count is back to 0, so a refused upload of the same texture must leave it at 0. This runs for each entry in `cases`, so it covers both a picture that would go up as one texel and one that would go up whole. `uploads` is assigned afresh at the top of the loop body, which also switches `refuse` off for the next case.

The comment at the top of the file says that the backend only records what it is handed. That stops being true, so it has to mention refusals. The two tests that work with files throughout, besides the offscreen one, also expect an empty log: the recording backend logs nothing itself, so any line there would probably mean that a picture could not be reloaded. No code outside the tests needs to change, because the new checks describe behaviour that `GpuTextures` already has.

@@ -1,7 +1,8 @@
 // Where a texture's pixels live once a backend has its copy: a window's copies stand in for the
 // pixels of pictures from files (made as soon as they are loaded, kept while the texture lives),
 // other copies leave the pixels where they found them; a picture of one colour goes up as one
-// texel where the backend takes it. The backend here only records what it is handed.
+// texel where the backend takes it. The backend here only records what it is handed, or refuses it
+// while a test says so, as a device that cannot make a copy does.
 #include "backends/sdl/gpu_textures.h"
 
 #include <gtest/gtest.h>
@@ -24,18 +25,24 @@
     std::map<int, std::vector<std::uint8_t>> live;
     std::map<int, std::pair<int, int>> sizes;
     int made = 0, destroyed = 0;
+    bool refuse = false;  // while set no copy can be made: upload() gives the null handle
+    int refused = 0;      // the uploads asked for meanwhile
 };
 
 struct RecordingBackend {
     using Handle = int;
     Uploads* uploads;
     int upload(const Texture&, const detail::CopyPixels& p) const {
+        if (uploads->refuse) {
+            ++uploads->refused;
+            return 0;
+        }
         uploads->live[++uploads->made] = std::vector<std::uint8_t>(p.pixels(), p.pixels() + p.bytes());
         uploads->sizes[uploads->made] = {p.width(), p.height()};
         return uploads->made;
     }
     void destroy(int h) const {
-        uploads->live.erase(h);
+        EXPECT_EQ(uploads->live.erase(h), 1u) << "handle " << h << " is not a live copy";
         ++uploads->destroyed;
     }
 };
@@ -148,6 +155,48 @@
     EXPECT_EQ(offscreen.size(), 0u);
     EXPECT_EQ(a->referenceCount(), 2);  // the cache's and the window's copy's
     EXPECT_TRUE(logs.lines.empty());
+}
+
+// A copy the backend cannot make stands in for nothing: the pixels stay, and the failure is kept
+// like a copy, so that drawing the picture every frame does not ask for it every frame.
+TEST_F(GpuTexturesTest, ARefusedCopyLeavesAFilesPixelsAndIsNotAskedForAgainWhileDrawn) {
+    detail::GpuTextures<RecordingBackend> copies(RecordingBackend{&uploads}, detail::PixelUse::Free);
+    Texture* a = TextureCache::instance().add("a.png");
+    uploads.refuse = true;
+    for (int i = 0; i < 10; ++i) {
+        EXPECT_EQ(copies.get(*a), 0);
+        copies.endFrame();
+    }
+    EXPECT_EQ(uploads.refused, 1);
+    EXPECT_TRUE(a->hasPixels());
+    EXPECT_EQ(copies.size(), 1u);
+    EXPECT_EQ(copies.bytes(), 0u);
+    // The failure ages as a copy does, with no handle to destroy; then the backend is asked again.
+    frames(copies, 300);
+    EXPECT_EQ(copies.size(), 1u);
+    frames(copies, 1);
+    EXPECT_EQ(copies.size(), 0u);
+    EXPECT_EQ(uploads.destroyed, 0);
+    uploads.refuse = false;
+    const int h = copies.get(*a);
+    EXPECT_EQ(uploads.live.at(h), gradient(6, 5).pixels);
+    EXPECT_FALSE(a->hasPixels());
+    EXPECT_TRUE(logs.lines.empty());
+}
+
+TEST_F(GpuTexturesTest, PixelsDecodedForARefusedCopyAreLetGoAgain) {
+    detail::GpuTextures<RecordingBackend> window(RecordingBackend{&uploads}, detail::PixelUse::Free);
+    Uploads offscreenUploads;
+    detail::GpuTextures<RecordingBackend> offscreen(RecordingBackend{&offscreenUploads}, detail::PixelUse::Keep);
+    Texture* a = TextureCache::instance().add("a.png");
+    window.get(*a);
+    ASSERT_FALSE(a->hasPixels());
+    offscreenUploads.refuse = true;
+    EXPECT_EQ(offscreen.get(*a), 0);
+    EXPECT_FALSE(a->hasPixels());
+    offscreenUploads.refuse = false;
+    EXPECT_EQ(offscreen.get(*a), 0);  // the failure is kept
+    EXPECT_EQ(offscreenUploads.refused, 1);
 }
 
 // A device reset loses every copy: with handles that still want destroying (SDL's textures) they
@@ -179,6 +228,29 @@
         frames(copies, 1);
         EXPECT_EQ(uploads.made, 4);
     }
+    EXPECT_TRUE(logs.lines.empty());
+}
+
+// A held picture refused at the end of the frame after a reset has no copy and no pixels then; a
+// further reset finds no handle of it to destroy, and it is uploaded when drawn after that.
+TEST_F(GpuTexturesTest, APictureRefusedAfterADeviceResetIsUploadedWhenDrawnAfterTheNext) {
+    detail::GpuTextures<RecordingBackend> copies(RecordingBackend{&uploads}, detail::PixelUse::Free);
+    Texture* a = TextureCache::instance().add("a.png");
+    frames(copies, 1);
+    ASSERT_EQ(uploads.made, 1);
+    uploads.refuse = true;
+    copies.deviceLost(false);
+    frames(copies, 1);
+    EXPECT_EQ(copies.get(*a), 0);
+    EXPECT_EQ(uploads.refused, 1);
+    EXPECT_FALSE(a->hasPixels());
+    uploads.refuse = false;
+    copies.deviceLost(true);
+    EXPECT_EQ(uploads.destroyed, 0);
+    const int h = copies.get(*a);
+    EXPECT_EQ(uploads.live.at(h), gradient(6, 5).pixels);
+    EXPECT_EQ(uploads.made, 2);
+    EXPECT_FALSE(a->hasPixels());
     EXPECT_TRUE(logs.lines.empty());
 }
 
@@ -219,6 +291,10 @@
         EXPECT_TRUE(t->hasPixels());
         copies.clear();
         EXPECT_EQ(copies.bytes(), 0u);
+        // A refused copy counts no bytes, whichever way it would have gone up.
+        uploads.refuse = true;
+        EXPECT_EQ(copies.get(*t), 0);
+        EXPECT_EQ(copies.bytes(), 0u);
     }
 }
 
